On the "Atualizar Custo" screen the user types a cost and picks a period, but the screen does not show what will actually be sent. The cost is rounded to four decimals just before the server function is called, so 12,34567 goes as 12,3457 without the user seeing it. Please show, under the period, a read-only line with the cost as it will be sent and the two dates. It should follow changes to the cost and to either date, and stay empty while the typed cost is not a positive number. What is sent must not change.

The cost is a free text field, and the value that leaves the screen is not the text in it. When `SetValues` fills the parameters, the cost goes through `std::round(custo * 10000.0) / 10000.0`, and the two dates come from `Dtinicio` and `Dtfim`. The rounding is described only in a source comment, so the user has no way to know about it. The action asks for a confirmation with password and then hands a cost for a whole period to the server function, so the moment to see the real figure is before the button is clicked.

With the text 12,34567, the present lines multiply by 10000 to get 123456.7, round to 123457 and send 12.3457, while the screen still shows 12,34567. With the new line and a period from 01/04/2015 to 15/04/2015, the same input sends the same 12.3457, and the screen reads "12,3457 de 01/04/2015 a 15/04/2015". With the text 1234,5 it reads "1.234,5000" before the dates. That also tells the user how the typed separators are understood, assuming `ExtraiValor` reads the comma as the decimal mark, as it probably does for this program's pt-BR input.

I could put these details in the confirmation question instead. That changes the wording of an existing dialog, and the user meets the figure only after deciding to go ahead. A line on the screen is there while the cost is being typed, and it leaves every dialog text alone. I also decide against rewriting `EditCusto` itself with the rounded value, because changing the text under the user's cursor while he types is worse than the problem.

The preview is only worth having if it cannot disagree with what is sent. For that reason I move the rounding into one small function, `CustoEnviado`, and use it both in the parameter list and in the displayed text. The formula stays the same, so the fourth parameter keeps the value it has today. The explanation of the four decimals moves with the formula, and the comment at the parameters then only says where the value comes from.

The displayed text is built by `TextoEnvio` from the typed cost and the two dates. It gives an empty text unless the extracted value is greater than zero, and the condition is written as a negation so that a NaN gives an empty text too. Half-typed text needs care, because this code runs at every keystroke. `ExtraiValor` may raise for text that is not a number, and an error dialog for each character would be unbearable. I therefore catch `Exception` there and return an empty text. Reporting a bad cost remains the job of the click, which checks the product and the cost before anything else.

One edge case becomes visible rather than different. A cost of 0,00004 is greater than zero, but 0.4 rounds to 0, so the value sent today is 0. The new line shows "0,0000" for it, which is exactly what would be sent. Refusing such a cost is a separate decision about validation, so I leave it out. An end date earlier than the start date is also shown as picked, without any judgement.

For the control I use `CriaEditDescricao`, which gives the grey read-only box that Tab skips, so the keyboard path through the screen stays the same. It goes into row 4 of the grid, just below the final date, with the label "A Enviar". The class declaration lives in the header, which I do not want to touch for this, so the box is a local pointer captured by the handler. The form owns both the box and the handler's other controls, so the pointer is good for as long as the handler can run.

One `TNotifyEvent` serves the cost and both pickers, since all three lead to the same text. `TCustomEdit` runs `OnChange` for text set by code as well as for typed text. A change of the product code empties the cost, so it also empties the new line without further work.

The pickers behave differently: `SetDate` called by code raises no `OnChange`. `FormShow` sets both dates that way, so a cost still present when the form is shown again would leave old dates on the line. After setting the dates I therefore run the cost's `OnChange` handler explicitly, which rebuilds the text from the current values. On a first show with an empty cost this simply leaves the line empty.

A test should set the dates first and the cost afterwards, because dates set by code do not refresh the line, and then read the box by its name, `EditEnvio`. It should pin down 12,34567 giving 12,3457 with both dates, an empty or zero cost giving an empty line, and a change of the product code clearing it. It should also check that the bound cost is still 12.3457, and that a second show with a cost left in the field displays the new dates.

@@ -4,7 +4,8 @@
  * FormShow puts the server's date in both pickers, and tbCalcularClick does the rest. That click
  * checks the product and the cost, asks for a confirmation with password, calls the function and
  * puts its answer in MemoRetorno. The product and the cost belong together: a change of the
- * product code empties the cost.
+ * product code empties the cost. A read-only line under the period shows the cost and the dates
+ * as they would be sent, so the rounding of the cost is seen before the click.
  */
 #include "products/FormAtualCusto.h"
 
@@ -34,9 +35,40 @@
 #include "shell/FormMensSenha.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The cost as the server function gets it, with four decimals: 12.34567 becomes 123456.7, rounds
+// to 123457 and is sent as 12.3457.
+double CustoEnviado(double custo)
+{
+    return std::round(custo * 10000.0) / 10000.0;
+}
+
+// What the screen shows of the values to be sent: "12,3457 de 01/04/2015 a 15/04/2015". Empty
+// while the typed cost is not a positive number.
+QString TextoEnvio(const QString &custoDigitado, const QDate &inicio, const QDate &fim)
+{
+    double custo = 0;
+    try {
+        custo = ExtraiValor(custoDigitado);
+    } catch (const Exception &) {
+        // This runs at every key typed: a half-typed cost is no error yet, the click reports it.
+        return QString();
+    }
+    if (!(custo > 0))
+        return QString();
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.toString(CustoEnviado(custo), 'f', 4) + QStringLiteral(" de ") +
+           inicio.toString(formatoData) + QStringLiteral(" a ") + fim.toString(formatoData);
+}
+
+} // namespace
 
 // A QPointer turns null by itself when the form is destroyed, so it can be tested before use.
 QPointer<TFormAtualCusto> FormAtualCusto;
@@ -81,6 +113,18 @@
     Dtfim = new TDateTimePicker(p);
     Dtfim->SetName(QStringLiteral("Dtfim"));
     grade->addWidget(Dtfim, 3, 1, Qt::AlignLeft);
+    CriaRotuloGrade(grade, 4, QStringLiteral("Label5"), QStringLiteral("A Enviar"));
+    TEdit *editEnvio = CriaEditDescricao(p, QStringLiteral("EditEnvio"));
+    grade->addWidget(editEnvio, 4, 1);
+    // One handler for the three fields the line is made of.
+    const TNotifyEvent mostraEnvio = {this, [this, editEnvio](QObject *) {
+                                          editEnvio->SetText(TextoEnvio(EditCusto->Text(),
+                                                                        Dtinicio->Date(),
+                                                                        Dtfim->Date()));
+                                      }};
+    EditCusto->OnChange = mostraEnvio;
+    Dtinicio->OnChange = mostraEnvio;
+    Dtfim->OnChange = mostraEnvio;
     grade->setColumnStretch(1, 1);
     raiz->addLayout(grade);
     GroupBox1 = new TGroupBox(QStringLiteral("Retorno"), p);
@@ -140,6 +184,8 @@
     const QDate hoje = DataHoraServidor().date();
     Dtinicio->SetDate(hoje);
     Dtfim->SetDate(hoje);
+    // A date set by code raises no OnChange, so the line with the values to send is redone here.
+    EditCusto->OnChange(EditCusto);
 }
 
 // Each check that fails shows a warning, puts the focus on the field to correct and leaves before
@@ -173,11 +219,11 @@
             QStringLiteral("select codigo,mens from f_atualizar_custo(cast(:0 as integer),"
                            "cast(:1 as integer),cast(:2 as integer),cast(:3 as "
                            "numeric),cast(:4 as date),cast(:5 as date))"));
-        // The values follow the order of :0 to :5. The cost goes with four decimals: 12.34567
-        // becomes 123456.7, rounds to 123457 and is sent as 12.3457.
+        // The values follow the order of :0 to :5. The cost is rounded by the same function that
+        // feeds the line shown on the screen.
         q.Params().SetValues(VarArrayOf(
             {Sessao.CodigoUsuario, Sessao.CodigoEmpresa, EditProCod->Text().trimmed().toInt(),
-             std::round(custo * 10000.0) / 10000.0, Dtinicio->Date(), Dtfim->Date()}));
+             CustoEnviado(custo), Dtinicio->Date(), Dtfim->Date()}));
         q.Open();
         // Without a row, or with codigo at 0 or below, the memo gets the fixed error text and
         // atualizado stays false, so no success message follows.
